Several password scramble tests pass even when the routine under test misbehaves. A step that wrongly accepts a zero byte looks the same as one that rejects it. The low-byte test never tries a candidate that should be refused. A scramble that overwrites its terminator goes unnoticed. The wipe test starts with a buffer that is mostly zero already, so a wipe that stops at the end of the text still passes. These tests should fail in those situations, and also when a wipe or a scramble touches bytes beyond its own. The existing expectations must stay in force.

These tests share one fault: the inputs or the helper hide the very result that the check is meant to judge. The routines themselves look sound as far as the tests describe them, so the correction belongs in the tests. For each one I ask which wrong implementation would still pass, and then choose an input where the right and the wrong behaviour give different values.

The clearest case is the table of candidates. Each row starts with `w` at 0x00 and passes the candidate as `v`, so the step forms exactly the candidate. For a refused candidate, the expectation is that `w` is still 0x00. That works for 0x20 or 0x3D, but the table also lists 0x00 as refused. With that row, `w` is 0x00 when the step refuses and 0x00 when it accepts, so the step's expectation cannot fail. The separate `IsSafeByte` check on the same row does judge the byte, but it does not show that `ScrambleStep` obeys the answer.

I keep the start at 0x00 and add a second start, 0x55, which is not among the candidates. The value passed becomes `start ^ c.candidate`, so the step still forms the candidate. For candidate 0x00 and start 0x55, the value is 0x55 and the step forms 0x00. A correct refusal leaves 0x55, while a wrong acceptance leaves 0x00. For the accepted candidate 0x21, the value is 0x74 and the result must be 0x21. Replacing 0x00 by 0x55 outright would also remove the blind spot, but keeping both starts means that no present check is lost. The failure message has to name the start as well, because a candidate alone no longer identifies the failing step.

The low-byte test has a similar gap. It calls `ScrambleStep` with 0x0102 on 0x41 and expects 0x43. Suppose a step judged the full 16-bit result and narrowed it only when storing. It would see 0x0143, probably accept it as a high value, and store 0x43, which is the expected answer. The test therefore covers the stored byte but not the decision. With 0x017C on 0x41, the low byte forms 0x3D, which the table lists as refused, so `w` must stay 0x41. The faulty step would judge 0x013D instead and could store 0x3D. I also pass 0xFF00, whose low byte is zero, so the result must again be 0x41. That catches a step that mixes the high byte into the result.

The `Scrambled` helper hides damage in another way. It gives the routine a buffer with one extra byte for the NUL, and then it resizes the buffer back to the length of the text. Whatever the routine leaves in that extra byte is dropped before any test can look at it. The empty text is the extreme case: the helper returns an empty string whatever happens to its buffer. I append a known tail to the text, made of the NUL and four '#' characters, and compare that tail after the call and before the resize. An overwritten terminator then fails, and so does a write into the bytes just after it.

I considered returning the text up to the first NUL instead of using a tail. That would reveal an overwritten terminator as a longer result, but it would also hide an embedded NUL from callers that search for one. Checking the tail inside the helper leaves the returned string as it is today, so the tests that call it need no adjustment. It also applies to both `ScrambleText` and `ScramblePassword`, since the helper picks between them before the comparison.

The wipe test declares a 21-byte buffer initialised from "password". The eight letters occupy the first bytes, and the language fills the other 13 with zero. A `WipeBuffer` that stopped at the first NUL would satisfy the loop. I fill the whole array with 'x' first and then copy in the text with its NUL, so 12 nonzero bytes follow the terminator inside the wiped range. I keep the length at 21, which is also the size of `szStoredPassword` in the program. One extra 'x' on each side must survive, which shows that the routine respects the pointer and the count that it receives.

The fill needs `std::memset` and `std::memcpy`, so the file has to include `<cstring>`. Everything else uses what the tests already have.

The assumption that I still have to check against the implementation is that an empty text leaves its buffer alone. That is very probably so, because the routines work in place on a NUL-terminated string, and an empty string has no byte to scramble. The other new expectations follow from the XOR rule and the refused values in the table. What the tests should pin down is that a refusal keeps the old byte, that only the low byte of the value counts, and that each routine writes only within its own range.

@@ -2,6 +2,7 @@
 // worked out by hand from the two-pass rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "password/password.h"
@@ -9,12 +10,16 @@
 namespace {
 
 std::string Scrambled(std::string text, bool upperFirst = false) {
-  std::string buf = text;
-  buf.resize(text.size() + 1);  // room for the NUL the routine relies on
+  // The NUL the routine relies on, then bytes that are none of its business.
+  const std::string tail = std::string(1, '\0') + "####";
+  std::string buf = text + tail;
   if (upperFirst)
     ScramblePassword(buf.data());
   else
     ScrambleText(buf.data());
+  // Checked here, because the returned text no longer holds these bytes.
+  EXPECT_EQ(buf.substr(text.size()), tail)
+      << "wrote past the end of \"" << text << "\"";
   buf.resize(text.size());
   return buf;
 }
@@ -31,12 +36,19 @@
       {0xFF, true},  {0x41, true},
   };
   for (const Case& c : cases) {
-    // Starting from 0x00 with v = candidate, the step forms exactly c.
-    BYTE w = 0x00;
-    ScrambleStep(w, c.candidate);
-    EXPECT_EQ(w, c.accepted ? c.candidate : 0x00)
+    // With v = start ^ candidate, the step forms exactly the candidate. From
+    // 0x00 alone, accepting and rejecting the candidate 0x00 look the same;
+    // 0x55 is no candidate here, so from there the two always differ.
+    const BYTE starts[] = {0x00, 0x55};
+    for (const BYTE start : starts) {
+      BYTE w = start;
+      ScrambleStep(w, static_cast<BYTE>(start ^ c.candidate));
+      EXPECT_EQ(w, c.accepted ? c.candidate : start)
+          << "start 0x" << std::hex << int(start) << ", candidate 0x"
+          << int(c.candidate);
+    }
+    EXPECT_EQ(IsSafeByte(c.candidate), c.accepted)
         << "candidate 0x" << std::hex << int(c.candidate);
-    EXPECT_EQ(IsSafeByte(c.candidate), c.accepted);
   }
 }
 
@@ -44,6 +56,15 @@
   BYTE w = 0x41;
   ScrambleStep(w, 0x0102);  // 0x41 ^ 0x02 = 0x43
   EXPECT_EQ(w, 0x43);
+
+  // The decision, too, looks at the low byte alone.
+  w = 0x41;
+  ScrambleStep(w, 0x017C);  // 0x41 ^ 0x7C = 0x3D, rejected
+  EXPECT_EQ(w, 0x41);
+
+  w = 0x41;
+  ScrambleStep(w, 0xFF00);  // 0x41 ^ 0x00 = 0x41
+  EXPECT_EQ(w, 0x41);
 }
 
 TEST(ScrambleTextTest, KnownTexts) {
@@ -79,9 +100,17 @@
 }
 
 TEST(WipeBufferTest, ClearsEveryByte) {
-  char buf[21] = "password";
-  WipeBuffer(buf, sizeof buf);
-  for (char c : buf) EXPECT_EQ(c, 0);
+  // Nonzero bytes follow the text's NUL, so a wipe that stops there fails.
+  // One more byte on each side shows a wipe that leaves its range.
+  constexpr std::size_t kSize = 21;
+  char buf[1 + kSize + 1];
+  std::memset(buf, 'x', sizeof buf);
+  std::memcpy(buf + 1, "password", sizeof "password");
+  WipeBuffer(buf + 1, kSize);
+  EXPECT_EQ(buf[0], 'x');
+  for (std::size_t i = 1; i <= kSize; ++i)
+    EXPECT_EQ(buf[i], 0) << "byte " << (i - 1);
+  EXPECT_EQ(buf[kSize + 1], 'x');
 }
 
 }  // namespace
